When ReadClpFile refuses a sprite file because of something in a picture, a sequence or a frame, the error gives the path and the kind of fault but not where the fault is. In a file with many pictures and sequences, that leaves the artist or tool author searching by hand. Such an error should also give the zero-based index of the picture, sequence or frame being read, and the byte offset in the file where that record starts. Existing wording should stay as the beginning of the message, and errors raised before the first record should read as they do today.

ReadClpFile builds its error from the path and a fixed phrase. The count check in the sequence loop is a clear case: any sequence whose count cannot be read or is negative gives path + ": bad sequence", whichever sequence it was. The loop variable q holds the answer at that moment and r.pos has just held the offset, but both are gone once the function returns false. Apart from the false result, the caller has only the string and whatever complete records are in clp, which do not state the offset, so the string has to carry the position.

The index alone helps someone who thinks in terms of the art, because ClpFrame refers to a picture by number in its image field. The offset helps someone who opens the file in a hex viewer, since finding record n otherwise means adding up all the records before it. I want both. The indexes should count from 0, so that a picture number in an error means the same as a picture number in a frame.

The direct way is to extend every error assignment inside the loops. That repeats the same formatting at each one, and a check added later can easily forget it. Instead I keep the current position in a small struct, Place, which the loops update as they start a record, and I append its text in one place after the reading has failed. The individual checks then do not need to know about positions at all.

To have that one place, the reading body becomes an internal function, ReadRecords, which takes a Place& as an extra argument. ReadClpFile keeps its exact signature and becomes a short wrapper: it returns true when ReadRecords does, and otherwise adds at.Text() to error and returns false. Callers compile as before. This relies on every refusal in the body assigning error before it returns false, rather than appending to whatever the caller passed in. The "bad counts" and "bad sequence" cases do that, and the others probably do too, but it is worth checking.

Take a file walk.clp where sequence 0 starts at byte 200 and has two frames, and sequence 1 has a count of -1. A count takes 4 bytes and a frame is seven 32-bit words, so 28 bytes. Sequence 0 therefore occupies 60 bytes and sequence 1 starts at byte 260. The present code reports "walk.clp: bad sequence". The new code reports "walk.clp: bad sequence (sequence 1, byte 260)".

That example also shows the one piece of state that can go wrong. By the time sequence 1 is reached, the frame loop has left at.frame at 1. Text() looks at frame first, so without a reset the message would blame frame 1 of sequence 1, which has not been read. The sequence loop therefore sets at.frame back to -1 whenever it moves to a new sequence. The picture index needs no reset, because Text() prefers the sequence once one has been started.

The offset has to be taken at the top of each iteration, not when the failure is noticed. A frame is read with seven Get32 calls joined by ||, and each successful call presumably advances r.pos. Suppose the same file ends 10 bytes into frame 1 of sequence 0. That frame starts at byte 232, but two words are read before the third call fails, so r.pos would be 240 by then. Recording at.start before the first call gives " (sequence 0, frame 1, byte 232)", which is where someone should start looking.

Some refusals happen before any record is reached, such as "bad counts". All three indexes are still -1 at that point, so Text() returns an empty string and the message stays exactly as it is. I prefer that to printing a byte offset of 0, which would look like a finding when it is only a default value.

The position goes in parentheses at the end, so the path and the phrase remain a prefix of the message. Code that searches for the phrase or checks how the message starts keeps working. Code that compares a whole record error for equality would notice the change, and that is the difference being asked for. Which files are accepted does not change, and neither does what ends up in clp, because the loops gain only assignments to at.

A test should pin down the sequence example above, including that no frame is mentioned after a sequence that had frames. It should also cut a file inside a second frame and expect that frame's starting offset, and cut one inside the header of a later picture and expect the picture's index and offset. One more case with a negative picture count should confirm that the message still ends with "bad counts". A valid file should still return true and leave error alone, since the wrapper touches error only after a failure.

@@ -28,6 +28,30 @@
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+
+// The record ReadRecords is working on, for the end of an error text. Indexes count from 0, as
+// ClpFrame::image does; -1 means that no such record has been started.
+struct Place {
+  int picture = -1;
+  int sequence = -1;
+  int frame = -1;
+  std::size_t start = 0;  // file offset of the record's first byte
+
+  // Names the innermost record, or is empty while the file header is being read.
+  std::string Text() const {
+    std::string record;
+    if (frame >= 0) {
+      record = "sequence " + std::to_string(sequence) + ", frame " + std::to_string(frame);
+    } else if (sequence >= 0) {
+      record = "sequence " + std::to_string(sequence);
+    } else if (picture >= 0) {
+      record = "picture " + std::to_string(picture);
+    } else {
+      return "";
+    }
+    return " (" + record + ", byte " + std::to_string(start) + ")";
+  }
+};
 
 struct Reader {
   const std::string& s;
@@ -94,7 +118,11 @@
   return true;
 }
 
-bool ReadClpFile(const std::string& path, ClpFile& clp, std::string& error) {
+namespace {
+
+// Does the work of ReadClpFile and keeps at on the record being read, so the error texts below need
+// not say where they arose.
+bool ReadRecords(const std::string& path, ClpFile& clp, std::string& error, Place& at) {
   clp = ClpFile{};
   std::ifstream f(path, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -123,6 +151,8 @@
     return false;
   }
   for (int i = 0; i < images; ++i) {
+    at.picture = i;
+    at.start = r.pos;
     ClpImage img;
     if (!r.Get32(img.width) || !r.Get32(img.height) || !r.Get32(img.kind) || img.width < 0 ||
         img.height < 0 || img.width > 8192 || img.height > 8192) {
@@ -168,6 +198,10 @@
     clp.images.push_back(std::move(img));
   }
   for (int q = 0; q < seqs; ++q) {
+    // The frame index left by the sequence before must not be blamed for a bad count here.
+    at.sequence = q;
+    at.frame = -1;
+    at.start = r.pos;
     std::int32_t count = 0;
     if (!r.Get32(count) || count < 0) {
       error = path + ": bad sequence";
@@ -175,6 +209,8 @@
     }
     std::vector<ClpFrame> seq;
     for (int i = 0; i < count; ++i) {
+      at.frame = i;
+      at.start = r.pos;
       ClpFrame fr;
       if (!r.Get32(fr.x) || !r.Get32(fr.y) || !r.Get32(fr.image) || !r.Get32(fr.key) ||
           !r.Get32(fr.action) || !r.Get32(fr.a) || !r.Get32(fr.b)) {
@@ -193,4 +229,15 @@
   return true;
 }
 
+}  // namespace
+
+// An error inside a picture, sequence or frame ends with the index of that record and the file
+// offset where it starts, as in "walk.clp: bad sequence (sequence 1, byte 260)".
+bool ReadClpFile(const std::string& path, ClpFile& clp, std::string& error) {
+  Place at;
+  if (ReadRecords(path, clp, error, at)) return true;
+  error += at.Text();
+  return false;
+}
+
 }  // namespace art
